The coding keys of `PlayerStyle` are spelled out once for `codingKey` and again, by hand, in `encode`. The two spellings agree today, but only a comment says that they must. A key that is renamed, added or mistyped in one place still compiles, and `codingKey` then rejects a name that `encode` writes, or accepts one that it never writes. Please make it impossible for the two functions to disagree about the key names. Existing results must stay as they are: the same seven keys, the same order in the JSON, null for absent values, and exact, case-sensitive matching.

The seven key names exist twice. `kCodingKeys` holds them for `codingKey`, and `encode` repeats each one as a literal in its own assignment. The comment above `kCodingKeys` claims that the lists match, and at present they do, so no input gives a wrong answer today. The defect is that the claim rests on two people-maintained lists, and nothing in the build checks it. I treat this as a latent correctness fault, not as a wrong result that can be reproduced now.

The failure is easy to construct. If someone changes `json["tintColor"]` to `json["tint"]` and forgets the array, `encode` writes `tint`, `codingKey("tint")` gives none, and `codingKey("tintColor")` still succeeds for a key that is no longer in the output. The declared type `std::array<std::string_view, 7>` adds a smaller trap. If one name is dropped but the 7 stays, the code still compiles and the last element is an empty view, so `codingKey("")` returns a value instead of none.

The cause is that the key and the field it belongs to are tied together only inside `encode`, where `codingKey` cannot use the connection. I want that pairing to be data that both functions read. A small struct, `CodedField`, holds the key and a pointer to the `PlayerStyle` member, and one constant table, `kCodedFields`, lists the seven pairs. `codingKey` compares the text with each `key`, and `encode` walks the same table and reads each member through its pointer.

I considered named constants for the keys, used in both the array and `encode`. That would prevent a spelling mismatch, but a new field could still be added to one place and forgotten in the other. Having `encode` index into `kCodingKeys` by position would be worse, because reordering the array would silently attach values to the wrong names. With the table, each row carries both halves, so one row is enough to make a key both recognised and written. I also let the compiler count the rows by using a plain array without a stated size. A fixed size with a missing row would leave a null member pointer, which `encode` would then dereference.

Order matters here, because `Json` keeps object keys in insertion order and `encode` promises declaration order. The rows therefore follow the order of the present assignments, from `controllerStyle` to `muteOnImageDrawable`. `VideoPlayerConfig` places this object under its own `playerStyle` key, so its output also stays the same. Each value still goes through `optionalToJson`, which keeps null for an absent field, and an out-of-range controller style is still written as given.

As an example, take a style with controller style 5, text colour 0xFFFFFF and nothing else. The present `encode` gives `controllerStyle` 5, `textColor` 16777215 and null for the other five keys. The table version visits the same members in the same order and gives the same object. For lookups, `codingKey("tintColor")` returns `tintColor` before and after, and `codingKey("TextColor")` returns none before and after, since the comparison is still exact.

Two details need care. The view that `codingKey` returns must outlive the caller's text, and it does, because `field.key` refers to a string literal in the constant table. In `encode` I build a `std::string` from the view before indexing the JSON object. Whether `operator[]` accepts a `std::string_view` directly depends on the version of the JSON library, while its own key type always works. This costs a short string per key, which is negligible for seven fields. The `<array>` include gives way to `<string>`, and the comments that describe a separate key list have to describe the table instead.

A test should encode a style with a different value in each field, and check the exact key order and that each value lands under its own name, which would catch a row paired with the wrong member. It should also pass every key of the encoded object to `codingKey` and expect the same text back. An empty string and a wrongly cased name should both give none.

@@ -1,22 +1,35 @@
 /*
  * Builds and serialises the player-screen style. A raw integer maps to a controller look only
- * within 0 to 6, and field names are matched against a fixed list of seven coding keys. The
- * factory returns a shared style with the ELEVATE look and no colours or images. encode writes all
- * seven fields into one JSON object. The constructor stores values unchecked, so an out-of-range
- * controller style reaches encode as it was given.
+ * within 0 to 6. One table pairs each of the seven coding keys with its field: codingKey matches
+ * names against it, and encode writes every entry of it into one JSON object. The factory returns
+ * a shared style with the ELEVATE look and no colours or images. The constructor stores values
+ * unchecked, so an out-of-range controller style reaches encode as it was given.
  */
 #include "pelmar/core/PlayerStyle.h"
 
-#include <array>
+#include <string>
 
 namespace pelmar {
 namespace {
 
-// These keys match the keys encode writes; codingKey returns the stored literal, so its result
-// stays valid after the caller's text is gone.
-constexpr std::array<std::string_view, 7> kCodingKeys = {
-        "controllerStyle",      "textColor",          "unplayedColor", "playedColor", "tintColor",
-        "muteOffImageDrawable", "muteOnImageDrawable"};
+// A coding key and the member whose value encode writes under it.
+struct CodedField {
+    std::string_view key;
+    std::optional<int64_t> PlayerStyle::*member;
+};
+
+// The one list of coding keys, in declaration order: codingKey searches it and encode writes it
+// from first to last. codingKey returns the stored literal, so its result stays valid after the
+// caller's text is gone. The size is left to the compiler, so no entry can be empty by oversight.
+constexpr CodedField kCodedFields[] = {
+        {"controllerStyle", &PlayerStyle::controllerStyle},
+        {"textColor", &PlayerStyle::textColor},
+        {"unplayedColor", &PlayerStyle::unplayedColor},
+        {"playedColor", &PlayerStyle::playedColor},
+        {"tintColor", &PlayerStyle::tintColor},
+        {"muteOffImageDrawable", &PlayerStyle::muteOffImageDrawable},
+        {"muteOnImageDrawable", &PlayerStyle::muteOnImageDrawable},
+};
 
 // An absent value becomes JSON null rather than an omitted key, so encode's object always holds
 // all seven keys.
@@ -37,9 +50,9 @@
 
 std::optional<std::string_view> PlayerStyle::codingKey(std::string_view text) {
     // A linear scan over seven entries with exact comparison, so "TextColor" finds nothing.
-    for (std::string_view key : kCodingKeys) {
-        if (key == text) {
-            return key;
+    for (const CodedField& field : kCodedFields) {
+        if (field.key == text) {
+            return field.key;
         }
     }
     return std::nullopt;
@@ -71,13 +84,10 @@
 
 Json PlayerStyle::encode() const {
     Json json = Json::object();
-    json["controllerStyle"] = optionalToJson(controllerStyle);
-    json["textColor"] = optionalToJson(textColor);
-    json["unplayedColor"] = optionalToJson(unplayedColor);
-    json["playedColor"] = optionalToJson(playedColor);
-    json["tintColor"] = optionalToJson(tintColor);
-    json["muteOffImageDrawable"] = optionalToJson(muteOffImageDrawable);
-    json["muteOnImageDrawable"] = optionalToJson(muteOnImageDrawable);
+    // Json keeps insertion order, so the keys come out in the order of the table.
+    for (const CodedField& field : kCodedFields) {
+        json[std::string(field.key)] = optionalToJson(this->*field.member);
+    }
     return json;
 }
 
